The staging tests that check the camera move just before and just after a key moment step the virtual clock in increments: 0.95 s, then 0.1 s, then 0.4 s, then 0.1 s. The moments that matter, such as the switch at 1 s and the arrival at 1.5 s, appear only in comments or after adding up the waits. Inserting a check or changing one wait silently shifts every later check in that test. These tests should state each moment as the time since the move under test began. The moments checked and the existing expectations must stay as they are.

The timeline tests in StagingTest call game().NextPos and then move the clock with Seconds, which takes a duration. The behaviour they check is defined by moments after that call: a third of a second for the start of an order, one second for the switch to another view, and one and a half seconds for the arrival. The code therefore speaks in differences while the expectations are about absolute times, and the reader has to do the addition.

The test for the next line on another view shows this best. It waits 0.95, 0.1, 0.4 and 0.1, and a comment explains that these waits mean 0.95, 1.05, 1.45 and 1.55 s. Nothing ties the comment to the numbers. If somebody inserts one more wait before the switch, the later checks all move with it, and the comment becomes false without any complaint from the compiler.

The re-aim test is harder still, because two moves overlap. It waits 0.2 s after the first NextPos, then makes the second one, and then waits 0.5, 0.95 and 0.1. One trailing comment has to say that the 0.95 really means 1.45 s after the second move. What the test is about is exactly how far the second move has got, so that figure belongs in the code.

I want a helper that runs to a moment instead of for a duration, and that needs a defined zero. The zero is the NextPos call, so a second helper, SendTo, makes the call and resets the count. RunTo then takes seconds since the last SendTo. In the re-aim test the second SendTo restarts the count, which is what I want there, since all later checks concern the second move. The age of the older re-aim remains in a comment: at 0.5 s it is 0.7 s old, past its own 0.5 s.

The obvious implementation is to remember the last moment and pass the difference to Seconds. I prefer not to, because 1.05 minus 0.95 is not exactly 0.1 in double arithmetic, and Seconds hands its value to engine_.advance. Whether a tiny remainder there costs an extra frame would have to be checked. Counting whole frames avoids the question: the test clock runs in frames of 1/60 s, and frame takes the step length as its argument. RunTo rounds the moment to the nearest frame with std::lround and steps until the count reaches it, so rounding errors do not add up across several calls. That needs the cmath header.

For the move to view 2, the present waits of 0.95, 0.1, 0.4 and 0.1 s correspond to 57, 6, 24 and 6 frames, so the checks fall at frames 57, 63, 87 and 93. With the new calls, RunTo(0.95), RunTo(1.05), RunTo(1.45) and RunTo(1.55) round to the same frames 57, 63, 87 and 93. The last line's turn to the box uses 0.95, 1.05 and 1.55, which replace the waits 0.95, 0.1 and 0.5. Even if advance probably rounds a frame differently somewhere, each bracket keeps three frames of distance from its moment.

The start of an order needs more care, because it runs one explicit frame before its 0.25 s wait. Today the check before the jump is therefore at frame 16, about 0.267 s, and the check after it is at frame 22, about 0.367 s. Writing 0.25 and 0.35 would move both checks one frame earlier, and the second would then sit only one frame after a third of a second. I use 0.27 and 0.37 instead, which round to frames 16 and 22. The single frame becomes RunTo(kFrame), so it is part of the same count instead of an exception that the reader must add in.

A helper that takes a moment has one new way to be misused: a moment that already lies behind the clock. The loop would then run no frames, and the following checks would look at a later state than the line claims. RunTo therefore has an EXPECT_GE on the frame count, with a message that gives the requested moment. A moment that rounds to the current frame is accepted, because it simply needs no step.

NextPos takes a bool as its second argument, and SendTo passes it on under the same name, noAnim. I considered splitting SendTo into two functions named after the two cases, but that is a separate question from how time is expressed. Seconds also remains the right call where a test only wants to let things settle, so I leave it in the fixture and convert the tests that bracket a moment.

These are tests themselves, so what has to be pinned down is that nothing is lost. Each existing expectation stays, in the same order and between the same two moments. The comments that did the arithmetic have to change too: they now name the event being bracketed, because the calls themselves give the times.

@@ -1,5 +1,7 @@
 // The camera and cart staging of an order, on the virtual clock: the four timelines, the view
 // angles, and a move on another view started while a re-aim on the same view still runs.
+#include <cmath>
+
 #include "tests/gameplay/fixture.h"
 
 namespace {
@@ -37,24 +39,41 @@
   float AngleFor(float horizontal) const { return GameManager::CalcVertivalFOV(horizontal, camera().aspect()); }
   bool WrongMarks() const { return screen().wrongItems[0]->activeFlag(); }
   bool ScreenShown() const { return screen().object().activeFlag(); }
+
+  static constexpr double kFrame = 1.0 / 60;
+  // NextPos, with the moments of RunTo counted from this call on.
+  void SendTo(int view, bool noAnim) {
+    framesSinceMove_ = 0;
+    game().NextPos(view, noAnim);
+  }
+  // Runs on to `moment`, in seconds since the last SendTo, rounded to the nearest frame. Counting
+  // whole frames keeps rounding errors from adding up over several calls.
+  void RunTo(double moment) {
+    const long target = std::lround(moment / kFrame);
+    EXPECT_GE(target, framesSinceMove_) << "the moment " << moment << " s has already passed";
+    for (; framesSinceMove_ < target; ++framesSinceMove_) frame(kFrame);
+  }
+
+ private:
+  long framesSinceMove_ = 0;
 };
 
 TEST_F(StagingTest, StartOfAnOrderJumpsToTheFirstViewAfterAThirdOfASecond) {
-  game().NextPos(3, true);
+  SendTo(3, true);
   EXPECT_TRUE(WrongMarks());
   EXPECT_TRUE(game().IsTransition());
   EXPECT_TRUE(game().PickPhase());
   EXPECT_EQ(game().TempPhase(), 1);
   EXPECT_EQ(game().latestCamID, 3);
-  frame();
+  RunTo(kFrame);
   EXPECT_FALSE(ScreenShown());
   EXPECT_FALSE(WrongMarks());
   EXPECT_EQ(screen().ShownCamID(), 3);
-  // One frame plus 0.25 s is still short of a third of a second; the next 0.1 s passes it.
-  Seconds(0.25);
+  // The checks bracket the jump at a third of a second.
+  RunTo(0.27);
   EXPECT_FALSE(CameraAt(3));
   EXPECT_TRUE(game().IsTransition());
-  Seconds(0.1);
+  RunTo(0.37);
   EXPECT_TRUE(CameraAt(3));
   EXPECT_TRUE(CartAt(3));
   EXPECT_NEAR(camera().viewAngle, AngleFor(56.5f), 1e-3);
@@ -64,26 +83,25 @@
 
 TEST_F(StagingTest, NextLineOnAnotherViewSwitchesAtOneSecondAndArrivesAtOneAndAHalf) {
   StartOnViewOne();
-  game().NextPos(2, false);
+  SendTo(2, false);
   EXPECT_TRUE(WrongMarks());
   EXPECT_TRUE(game().IsTransition());
   EXPECT_EQ(game().TempPhase(), 2);
-  // The checks bracket both moments: 0.95 and 1.05 s around the switch, 1.45 and 1.55 s around the
-  // arrival.
-  Seconds(0.95);
+  // The checks bracket the switch at 1 s and the arrival at 1.5 s.
+  RunTo(0.95);
   EXPECT_TRUE(ScreenShown());
   EXPECT_TRUE(CartAt(1));
   EXPECT_TRUE(CameraAt(1));
-  Seconds(0.1);
+  RunTo(1.05);
   EXPECT_FALSE(ScreenShown());
   EXPECT_FALSE(WrongMarks());
   // At the switch the cart is already in place while the camera is still travelling, hidden from
   // the player's screen until it arrives.
   EXPECT_TRUE(CartAt(2));
   EXPECT_FALSE(CameraAt(2));
-  Seconds(0.4);
+  RunTo(1.45);
   EXPECT_TRUE(game().IsTransition());
-  Seconds(0.1);
+  RunTo(1.55);
   EXPECT_TRUE(CameraAt(2));
   EXPECT_TRUE(ScreenShown());
   EXPECT_FALSE(game().IsTransition());
@@ -111,17 +129,17 @@
   const int phase = screen().CurrentPhase();
   // With -1 there is no next line. Picking ends within the call, while the turn to pose 0 keeps
   // the one-second wait, and latestCamID and TempPhase stay as they were.
-  game().NextPos(-1, false);
+  SendTo(-1, false);
   EXPECT_FALSE(game().PickPhase());
   EXPECT_EQ(screen().CurrentPhase(), phase + 1);
   EXPECT_EQ(game().latestCamID, 1);
-  Seconds(0.95);
+  RunTo(0.95);
   EXPECT_TRUE(CartAt(1));
   EXPECT_TRUE(CameraAt(1));
-  Seconds(0.1);
+  RunTo(1.05);
   EXPECT_TRUE(CartAt(0));
   EXPECT_FALSE(CameraAt(0));
-  Seconds(0.5);
+  RunTo(1.55);
   EXPECT_TRUE(CameraAt(0));
   EXPECT_NEAR(camera().viewAngle, AngleFor(40.f), 1e-3);
   EXPECT_EQ(game().latestCamID, 1);
@@ -138,17 +156,17 @@
 
 TEST_F(StagingTest, AnOlderReAimEndingLateDoesNotLiftTheTransitionOfALaterMove) {
   StartOnViewOne();
-  game().NextPos(1, false);  // same view: a 0.5 s re-aim
-  Seconds(0.2);
-  game().NextPos(2, false);  // another view before the re-aim has ended
+  SendTo(1, false);  // same view: a 0.5 s re-aim
+  RunTo(0.2);
+  SendTo(2, false);  // another view before the re-aim has ended
   ASSERT_TRUE(game().IsTransition());
-  // By now the re-aim is 0.7 s old and past its 0.5 s, but the second move is just 0.5 s into its
-  // 1.5 s. The completion of the older one must not clear the flag.
-  Seconds(0.5);  // the re-aim has ended
+  // The moments now count from the second move, which takes 1.5 s. At 0.5 s the re-aim is 0.7 s old
+  // and past its own 0.5 s; the completion of the older one must not clear the flag.
+  RunTo(0.5);
   EXPECT_TRUE(game().IsTransition());
-  Seconds(0.95);  // 1.45 s after the second move
+  RunTo(1.45);
   EXPECT_TRUE(game().IsTransition());
-  Seconds(0.1);
+  RunTo(1.55);
   EXPECT_FALSE(game().IsTransition());
   EXPECT_TRUE(CameraAt(2));
   EXPECT_TRUE(ScreenShown());
